When a pass over nested 3D records is stopped partway, scaling or transforming the children still runs the operation on the remaining matching siblings, although the call has already failed. The remaining siblings should be left alone, so a stopped pass on a large container ends promptly.

Both scaleChildren and transformChildren run their walk inside m3dRunPass, and the lambda receives the guard as nesting but ignores it. forEachMatchingChild therefore has no idea whether the pass is still alive. Its loop over the collected matches ends only when the matches run out or there is no prototype, and its enumerator loop ends only when there is no next child. If the operation on one child stops the pass because records are nested too deep, both loops still carry on through the other siblings. That work is wasted: a stopped pass answers false, and its transaction takes the edits back. The rule for these passes is that a looping body ends its loop once guard.completed() turns false.

I hand nesting to forEachMatchingChild and test nesting.completed() in both loop conditions. Testing it only inside the two operation lambdas would be smaller, but the walk would still bind the prototype to each remaining child and, with an empty key, keep reading keys and looking up classes. Letting the operation's return value end the walk is not an option either, because scale and transform answer 0 for a child that merely has nothing to forward to, and such a child must not end the walk for its siblings.

Take a container with 500 matching children where the operation on the third one stops the pass. Today the operation is called on all 500, and the call then answers false. With the check it is called on three, and the answer is still false. If nothing stops the pass, completed() stays true, so all 500 are visited in the same order as before.

The lambdas still return true after an early end, which is safe because m3dRunPass checks the guard itself and answers its failure value. A test should count operations after a child that stops the pass, once with the pass keys kept and once without, and check that the call answers false and the tree is unchanged.

@@ -27,8 +27,11 @@
 // operations change does not restart the walk. Every child that matches a
 // key has that key, so its class is looked up once for the pass; without a
 // key, a child whose key is the previous child's takes the same class.
+// The walk ends once the pass of nesting is stopped: the pass then fails
+// and its edits are taken back, so the children left need no operation.
 template <class OpF>
-void forEachMatchingChild(const metaObjectC& parent, metaTreePtrT first, const mzComStringC& key, OpF&& op) {
+void forEachMatchingChild(const metaObjectC& parent, metaTreePtrT first, const mzComStringC& key,
+                          const m3dNestingGuardC& nesting, OpF&& op) {
     if (!first) return;
     // While the pass keys are kept, the children with one of them are found
     // by the tree library, before the first operation runs.
@@ -40,7 +43,7 @@
              c = m3dPassFindFrom(*kept, passKey, c.getNext()))
             matching.pushBack(c);
         m3dGeomOpBaseC* prototype = matching.size() ? m3dGeomOpBaseC::prototypeForKey(key) : nullptr;
-        for (uint64_t i = 0; prototype && i < matching.size(); ++i) {
+        for (uint64_t i = 0; prototype && i < matching.size() && nesting.completed(); ++i) {
             metaPrototypeGuardT<m3dGeomOpBaseC> guard(prototype, matching[i]);
             guard.activate();
             op(prototype);
@@ -56,7 +59,7 @@
     // Made by their first use.
     mzComStringC childKey = mzComStringC::adoptHandle(nullptr);
     mzComStringC lastKey = mzComStringC::adoptHandle(nullptr);
-    for (bool valid = children.isValid(); valid; valid = children.next()) {
+    for (bool valid = children.isValid(); valid && nesting.completed(); valid = children.next()) {
         metaTreePtrT child = children.getCurrent();
         if (!every) {
             if (!matcher.matches(child)) continue;
@@ -90,7 +93,7 @@
     if (getTreePtr() && !first) return true;
     return m3dRunPass(getTreePtr(), "m3dGeomOpBaseC::scaleChildren", m3dPassEditsE::edits, false,
                       [&](const m3dNestingGuardC& nesting) {
-        forEachMatchingChild(*this, first, key, [&](m3dGeomOpBaseC* p) { p->scale(factor); });
+        forEachMatchingChild(*this, first, key, nesting, [&](m3dGeomOpBaseC* p) { p->scale(factor); });
         return true;
     }).value;
 }
@@ -101,7 +104,7 @@
     if (getTreePtr() && !first) return true;
     return m3dRunPass(getTreePtr(), "m3dGeomOpBaseC::transformChildren", m3dPassEditsE::edits, false,
                       [&](const m3dNestingGuardC& nesting) {
-        forEachMatchingChild(*this, first, key, [&](m3dGeomOpBaseC* p) { p->transform(matrix); });
+        forEachMatchingChild(*this, first, key, nesting, [&](m3dGeomOpBaseC* p) { p->transform(matrix); });
         return true;
     }).value;
 }
